The ensemble tests check the settings, the phase and the tap table closely, but barely check the sound. The moving-sweep test ignores what comes out, the run with an oversized base delay throws its output away, and a standing crossfade is checked between the first two taps only. Clearing the effect, the query that tells whether it runs, and the per-sample helpers shared with the fast chain have no tests of their own. Please pin the delay actually heard and these parts of the interface, so that a wrong read position or a stale ring fails here. Existing checks must stay.

The moving-sweep test declares `std::vector<float> s(1)`, so the sample starts at zero, and it hands that same vector to `runEnsemble` on each pass. The ring therefore holds nothing but silence, and the output is zero whatever delay is read. The assertions in the loop look only at `e.phase`. If the tap lookup went wrong while the phase kept moving correctly, the test would still pass, although its comment promises that the read delay rises to the top tap and falls.

The cheapest signal that makes a delay visible is a ramp. If sample n has the value n, a pure delay of d returns n - d, and a crossfade whose two weights add up to one returns n minus the weighted mean of the two delays. So I feed `static_cast<float>(n)` in the sweep loop and subtract the output from n to get the delay heard in samples.

I need an expected delay that does not come from the code under test. `delayAt` in the fixture takes a phase, multiplies it by 15, and blends the two neighbouring entries of `e.taps` with a raised cosine in double precision. It deliberately avoids `sweepPoint` and `crossfadeWeight`, because a mistake in those helpers would otherwise appear on both sides of the comparison. It relies on the tap table, whose values at 44100 and full depth are already listed in the table test. A float phase below 1 times 15 stays below 15 in double, so the index c + 1 never leaves the table.

One thing the interface does not settle is whether a sample is read at the phase before or after its step. I don't want to pin an ordering that nobody has promised. The sweep loop therefore takes `delayAt` before and after the call, and requires the heard delay to lie between the two, with a tolerance of 1e-3. With 150 samples per cycle a step moves the phase by about 0.0067, which is a tenth of a tap interval, so the bracket is still narrow.

The comparison starts at n = 100, when the ring of 89 samples has been filled and the delays read real ramp values. The remaining 200 samples cover more than one cycle. Within them the longest delay must reach `e.taps[7]`, which is 41, because taps 7 and 8 are equal and the sweep spends about ten samples between them. The shortest must drop below half a sample. Those two checks turn the comment about rising and falling into an assertion, for both directions of the sweep.

A standing phase allows a stricter comparison, since the order of reading and stepping no longer matters. The crossfade check that ends just before the sweep test names only `e.taps[1]` as the delayed tap. I want the other intervals covered too, at a quarter, a half and three quarters of each. Halfway between taps 0 and 1 the delays are 0 and 5, so the output at n = 200 should be 197.5. At phase 0.5 both neighbours are 41, so the same input should give 159. One setup serves all these phases, because the first 100 new samples replace whatever the previous pass left in the ring before the comparison begins.

The header says that the pieces of one sample are shared with the fast chain, so their edge behaviour deserves direct tests instead of being reached only through `runEnsemble`. For `advanceSweepPhase` the interesting inputs are a sum of exactly 1, which must become 0, steps of several cycles, and infinite or NaN steps. A step of -1e-9 from phase 0 is the subtle one: adding 1 rounds to exactly 1.0f in single precision, which is outside the range, and the final correction must bring it back to 0.

For `sweepPoint` I check the start, the middle and the largest float below 1. At the end of the range the product with 15 rounds to just under 15, so the tap is 14 with tap 15 as its far neighbour. I leave phase 1 itself out, since it lies outside the range the function is written for.

The ring read in `ensembleOutput` has one classic place to go wrong, the comparison with the ring length. With 89 slots and tap 1 five samples back, write position 83 must read slot 88, and write position 84 must wrap to slot 0. I fill the ring with 100 plus the slot number and use weights of 0 and 1, so those reads give exactly 188 and 100. An off-by-one in the wrap would change the second value to whatever lies past the ring.

There is also a comparison of the assembled pieces with a real run at several standing phases. It uses a small tolerance and not exact equality, because the useful claim is that both describe the same delay, not that the arithmetic is arranged identically. The weights must also add up to one within 1e-6, which is what makes the ramp argument hold.

For `clearEnsemble` the promise is silence and a sweep back at its start, with settings and storage kept. I test it by behaviour as well as by fields: a block is run, then run again to show that history and phase carry over, and after clearing it must give the first output exactly. I do not assert `writePos`, because the result does not depend on which slot the ring starts from. After `freeEnsemble` the effect must report that it does not run, and samples must pass through unchanged.

`ensembleRuns` gets its checks where the relevant state already exists. After construction `activeRate` is 1, yet there is no buffer, so the answer must be false. After the full-depth setup at 44100 it must be true. It must be false again for the off settings, and also for the ring that rounds to 0 samples. These are the places where looking at `activeRate` alone could mislead a caller.

Two existing runs can say more at little cost. In the extreme-rate loop each input is 1, so the output is a blend of ones and silence and must lie between 0 and 1, where today it only has to be finite. An output of 7 passes at present and fails under the tighter check. I allow 1e-5 above 1 for rounding of the weights.

The run over `ramp(20000)` currently discards its result. With the taps asserted to be inside the ring, output n can be no larger than n and no smaller than n minus `e.ringLength - 1`. Reads of initial silence satisfy this as well, because they happen only while n is smaller than the delay. Values near 20000 carry more rounding error in single precision, so the margin there is 0.05, which is still far below one sample. The existing assertions all stay, and the one extra header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,14 @@
     runEnsemble(e, samples.data(), static_cast<int32_t>(samples.size()));
     return samples;
   }
+  // The delay in samples at a phase in [0, 1), worked out from the tap table in
+  // double and without the helpers that runEnsemble shares with the fast chain.
+  double delayAt(double phase) const {
+    const double b = phase * 15.0;
+    const int c = static_cast<int>(b);
+    const double nearWeight = (std::cos((b - c) * std::numbers::pi) + 1) / 2;
+    return nearWeight * e.taps[c] + (1 - nearWeight) * e.taps[c + 1];
+  }
 };
 
 std::vector<float> ramp(int n, float offset = 0.0f) {
@@ -37,6 +46,7 @@
   EXPECT_EQ(e.baseDelay, 0.01f);
   EXPECT_EQ(e.depth, 0.5f);
   EXPECT_EQ(e.activeRate, 1.0f);
+  EXPECT_FALSE(ensembleRuns(e));  // not off, but there is no buffer yet
   EXPECT_EQ(e.buffer, nullptr);
   EXPECT_EQ(e.phase, 0.0f);
   EXPECT_EQ(e.writePos, 0);
@@ -51,6 +61,7 @@
   const int32_t expected[16] = {0, 5, 11, 17, 23, 29, 35, 41, 41, 35, 29, 23, 17, 11, 5, 0};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(e.taps[k], expected[k]) << k;
   EXPECT_FLOAT_EQ(e.phaseStep, 5.0f / 44100.0f);
+  EXPECT_TRUE(ensembleRuns(e));
 }
 
 TEST_F(EnsembleFixture, MinDelayFollowsTheRate) {
@@ -85,6 +96,21 @@
   }
 }
 
+TEST_F(EnsembleFixture, EveryTapIntervalCrossfades) {
+  setup(44100.0f, 1.0f, 0.0f);
+  for (int k = 0; k < 15; ++k) {
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+      const float phase = (static_cast<float>(k) + f) / 15.0f;
+      e.phase = phase;
+      const std::vector<float> out = run(ramp(300));
+      EXPECT_EQ(e.phase, phase);
+      for (int n = 100; n < 300; ++n) {  // by now the ring holds this ramp only
+        ASSERT_NEAR(out[n], n - delayAt(phase), 1e-3) << k << " " << f << " " << n;
+      }
+    }
+  }
+}
+
 TEST_F(EnsembleFixture, SweepRunsThroughTheTapsBothWays) {
   // One sweep cycle per 150 samples: the read delay rises to the top tap and falls.
   for (float sweep : {294.0f, -294.0f}) {
@@ -95,12 +121,25 @@
     }
     std::vector<float> phases;
     std::vector<float> s(1);
+    double shortest = 1e9, longest = 0.0;
     for (int n = 0; n < 300; ++n) {
+      const double before = delayAt(e.phase);
+      s[0] = static_cast<float>(n);  // on a ramp, input minus output is the delay
       runEnsemble(e, s.data(), 1);
       ASSERT_GE(e.phase, 0.0f);
       ASSERT_LT(e.phase, 1.0f);
       phases.push_back(e.phase);
-    }
+      if (n < 100) continue;  // the ring is still filling
+      // Read before or after the phase step, the delay lies between the two.
+      const double after = delayAt(e.phase);
+      const double heard = n - static_cast<double>(s[0]);
+      ASSERT_GE(heard, std::min(before, after) - 1e-3) << n;
+      ASSERT_LE(heard, std::max(before, after) + 1e-3) << n;
+      shortest = std::min(shortest, heard);
+      longest = std::max(longest, heard);
+    }
+    EXPECT_LT(shortest, 0.5);
+    EXPECT_NEAR(longest, e.taps[7], 1e-3);  // taps 7 and 8 are the same: a plateau
     // Forwards the phase climbs after the first sample, backwards it starts near 1.
     if (sweep > 0) {
       EXPECT_LT(phases[0], 0.01f);
@@ -128,6 +167,7 @@
     initEnsemble(e);
     e.baseDelay = c.base;
     setup(c.rate, c.depth);
+    EXPECT_FALSE(ensembleRuns(e));
     EXPECT_EQ(e.activeRate, 0.0f);
     EXPECT_EQ(run(in), in);
     freeEnsemble(e);
@@ -136,6 +176,7 @@
   initEnsemble(e);
   setup(22050.0f, 0.01f);
   EXPECT_EQ(e.ringLength, 0);
+  EXPECT_FALSE(ensembleRuns(e));
   EXPECT_EQ(run(in), in);
 }
 
@@ -199,6 +240,98 @@
   setup(48000.0f, 1.0f);
   EXPECT_EQ(e.bufferLength, 9600);
   for (int32_t i = 0; i < e.bufferLength; ++i) ASSERT_EQ(e.buffer[i], 0.0f);
+}
+
+TEST_F(EnsembleFixture, ClearingStartsTheSoundOver) {
+  setup(44100.0f, 1.0f, 294.0f);
+  const std::vector<float> in = ramp(500, 1.0f);
+  const std::vector<float> first = run(in);
+  EXPECT_NE(first, in);
+  EXPECT_NE(run(in), first);  // ring and phase carry over into the next block
+  const float* buffer = e.buffer;
+  clearEnsemble(e);
+  EXPECT_EQ(e.phase, 0.0f);
+  for (int32_t i = 0; i < e.bufferLength; ++i) ASSERT_EQ(e.buffer[i], 0.0f);
+  // Settings and storage stay.
+  EXPECT_EQ(e.sweepRate, 294.0f);
+  EXPECT_EQ(e.baseDelay, 0.01f);
+  EXPECT_EQ(e.depth, 1.0f);
+  EXPECT_EQ(e.buffer, buffer);
+  EXPECT_EQ(e.bufferLength, 8820);
+  EXPECT_TRUE(ensembleRuns(e));
+  EXPECT_EQ(run(in), first);
+}
+
+TEST_F(EnsembleFixture, FreeingLeavesTheEffectOff) {
+  setup(44100.0f, 1.0f);
+  ASSERT_TRUE(ensembleRuns(e));
+  freeEnsemble(e);
+  EXPECT_FALSE(ensembleRuns(e));
+  const std::vector<float> in = ramp(50, 0.25f);
+  EXPECT_EQ(run(in), in);
+}
+
+// The pieces of one sample, which the fast chain uses as well.
+TEST_F(EnsembleFixture, SweepPhaseStaysInsideOneCycle) {
+  struct Case {
+    float phase, step, next;
+  } cases[] = {{0.25f, 0.5f, 0.75f},
+               {0.75f, 0.5f, 0.25f},
+               {0.5f, 0.5f, 0.0f},  // 1 itself is the start of the next cycle
+               {0.25f, -0.5f, 0.75f},
+               {0.0f, -1e-9f, 0.0f},  // the wrap rounds to 1, which is outside
+               {0.25f, 3.5f, 0.75f},  // several cycles in one step
+               {0.25f, -3.5f, 0.75f},
+               {0.25f, std::numeric_limits<float>::infinity(), 0.0f},
+               {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(advanceSweepPhase(c.phase, c.step), c.next) << c.phase << " " << c.step;
+  }
+}
+
+TEST_F(EnsembleFixture, SweepPointGivesTapAndAngles) {
+  const SweepPoint start = sweepPoint(0.0f);
+  EXPECT_EQ(start.tap, 0);
+  EXPECT_EQ(start.nearAngle, 0.0f);
+  EXPECT_TRUE(start.hasFar);
+  EXPECT_EQ(start.farAngle, kPiSingle);
+  const SweepPoint middle = sweepPoint(0.5f);  // halfway between taps 7 and 8
+  EXPECT_EQ(middle.tap, 7);
+  EXPECT_TRUE(middle.hasFar);
+  EXPECT_FLOAT_EQ(middle.nearAngle, kPiSingle / 2.0f);
+  EXPECT_FLOAT_EQ(middle.farAngle, kPiSingle / 2.0f);
+  const SweepPoint end = sweepPoint(std::nextafter(1.0f, 0.0f));
+  EXPECT_EQ(end.tap, 14);
+  EXPECT_TRUE(end.hasFar);
+  EXPECT_NEAR(end.farAngle, 0.0f, 1e-5);
+}
+
+TEST_F(EnsembleFixture, RingReadsWrapAtTheRingLength) {
+  setup(44100.0f, 1.0f);  // 89 slots, tap 1 five samples back
+  for (int32_t i = 0; i < e.ringLength; ++i) e.buffer[i] = 100.0f + static_cast<float>(i);
+  const SweepPoint start = sweepPoint(0.0f);
+  EXPECT_EQ(ensembleOutput(e, 88, start, 1.0f, 0.0f), 188.0f);  // tap 0: the slot itself
+  EXPECT_EQ(ensembleOutput(e, 83, start, 0.0f, 1.0f), 188.0f);  // the last slot
+  EXPECT_EQ(ensembleOutput(e, 84, start, 0.0f, 1.0f), 100.0f);  // one further: the first
+  EXPECT_EQ(ensembleOutput(e, 88, start, 0.0f, 1.0f), 104.0f);
+}
+
+TEST_F(EnsembleFixture, PiecesOfOneSampleAgreeWithTheRun) {
+  setup(44100.0f, 1.0f, 0.0f);
+  const std::vector<float> in = ramp(300);
+  for (float phase : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 0.999f}) {
+    e.phase = phase;
+    const std::vector<float> out = run(in);
+    const SweepPoint point = sweepPoint(phase);
+    const float nearWeight = crossfadeWeight(cosSingle(point.nearAngle));
+    const float farWeight = crossfadeWeight(cosSingle(point.farAngle));
+    EXPECT_NEAR(nearWeight + farWeight, 1.0f, 1e-6) << phase;
+    for (int n = 100; n < 300; ++n) {
+      const float pieces = ensembleOutputOf(e, point, nearWeight, farWeight,
+                                            [&](int32_t tap) { return in[n - tap]; });
+      ASSERT_NEAR(out[n], pieces, 1e-3) << phase << " " << n;
+    }
+  }
 }
 
 TEST_F(EnsembleFixture, ExtremeRatesStayInsideTheRing) {
@@ -228,6 +361,8 @@
       s[0] = 1.0f;
       runEnsemble(e, s.data(), 1);
       ASSERT_TRUE(std::isfinite(s[0]));
+      ASSERT_GE(s[0], 0.0f);  // a blend of ones and silence
+      ASSERT_LE(s[0], 1.0f + 1e-5f);
       ASSERT_GE(e.phase, 0.0f);
       ASSERT_LT(e.phase, 1.0f);
       if (e.ringLength > 0) {
@@ -245,7 +380,11 @@
     ASSERT_GE(e.taps[k], 0);
     ASSERT_LT(e.taps[k], e.ringLength);
   }
-  run(ramp(20000));
+  const std::vector<float> out = run(ramp(20000));
+  for (int n = 0; n < 20000; ++n) {  // no read reaches further back than the ring
+    ASSERT_LE(out[n], n + 0.05) << n;
+    ASSERT_GE(out[n], n - (e.ringLength - 1) - 0.05) << n;
+  }
 }
 
 }  // namespace
